The trading post tests follow just one contract into a party: slot 3 of city 2, carried by party 1. The fixture also fills slot 7 and a slot in city 1, and it puts a party in that city, but no test takes those contracts. A mix-up between cities, slots or carriers could therefore go unnoticed. Please cover a contract taken in city 1, a choice between two parties at home, a second attempt on a contract already taken, and an attempt in a city without goods. Existing checks must stay as strict as they are.

The fixture prepares more than the tests use. It fills slots 3 and 7 of city 2 and slot 1 of city 1, and party 4 stands in the other city. The checks on the mission fields, however, are written out once, for `state.parties[1]` and the values of the silk contract. Nothing comparable exists for the salt in slot 7 or for the iron ore in city 1.

That matters because `takeContract` has to bring three things together: the current city, the slot number and the party the chooser answers with. With one city, one slot and one eligible carrier, a wrong choice of any of them can coincide with the right one. If `contractRows` read city 2 regardless of `currentCity`, for example, a test standing in city 2 would still see slots 3 and 7. From city 1 the same fault would give slots 3 and 7 where the correct answer is slot 1 alone.

The iron ore row is also a poor probe as it stands. Its values are 50, 1, 1 and 1, so risk, level and value are indistinguishable. If the ambush risk and the cargo risk were exchanged on the way into the party, `missionRisk` and `missionLevel` would both still be 1 and any comparison would pass. I change the row to 50, 2, 6 and 3. The same exchange then gives a `missionRisk` of 6 where 2 is expected, and the check fails.

The silk values 300, 20, 15 and 4 are already distinct, so the existing checks do catch such an exchange for slot 3. I still want the row in city 1 to be equally telling, because a test that takes it should not be weaker than the one for city 2. The new numbers are safe to choose, since they only have to be distinct and the contract only has to stay valid.

Three successful contracts would mean three copies of the same block of field checks. I would rather move that block into the fixture as `expectCarries`, which takes a party number and a `TradeGood`. `TradeGood` is the type the table itself holds, so an expected contract is written in the same order as the fixture row. Each comparison from the present block survives: `onMission`, the mission kind, the goods name, the four numbers, `cargoIntact` and the member's `busyFlag`.

I pass literal values to `expectCarries` rather than reading the slot from `state.tradeGoods`. After a contract is taken, the slot's name is `kNone`, so reading it at that point would compare the party with an emptied row. Copying the row beforehand would work, but literals keep the expected values visible in the test. A `SCOPED_TRACE` with the party number tells the reader which call failed, because the line number of a failed comparison now points into the helper.

The `busyFlag` check in the helper uses the party number as the adventurer number. That works because the fixture gives each party the adventurer of its own number. I do not extend the tests to parties with several members. `setOnMission` is documented as setting each member's flag, and `takeContract` probably relies on it, but that is a separate question from which contract goes to which party.

For city 1, the test moves `currentCity` to 1 and expects slot 1 alone. The reward text should read 50gp and fame 6, since fame follows the cargo risk: the party record describes `missionLevel` as a transport's cargo risk and fame. An answer of party 1 is refused because that party is in city 2, and then party 4 goes. Back in city 2, slots 3 and 7 must still be listed, which shows that only the slot in city 1 was emptied.

The choice between two parties needs a second carrier at home. Clearing `onMission` on party 2 is enough, because its only obstacle in the fixture is the mission. The chooser must then be offered parties 1 and 2, and answering 2 must send party 2 with the salt while party 1 and its member stay free. An implementation that simply took the first eligible party would return 1 here instead of 2.

I compare the offered party numbers as a `std::set<int>`. The rows probably come in ascending party order, but the order is not what this test is about, and a set avoids fixing it by accident. That needs the `<set>` header. Existing checks on the row count and on the row's text are untouched, so the exact shape of a row remains pinned where it already is.

The same test can then try slot 7 again while party 1 is still at home. This separates an empty slot from a missing carrier: a free party exists, so the refusal must come from the slot. I reset `offered` first, because it still holds the rows of the previous call and would otherwise hide whether the chooser was asked. Afterwards party 1 takes slot 3 with only itself on offer, and party 2 must still carry the salt.

City 5 currently has one check, that no rows are listed. I add an attempt on slot 1 there, the number that is filled in city 1. It must return `std::nullopt` without asking for a carrier, again after resetting `offered`. I leave out what happens when goods exist but no party is at home, because whether the chooser is then called with an empty list still has to be checked before a test fixes it.

@@ -3,11 +3,14 @@
  * parties may carry them, and what taking one does to the party, its member and the slot. The
  * fixture fills slots 3 and 7 here and slot 1 of city 1, and gives four one-member parties
  * different standings. pick() hands takeContract a chooser that records the rows it was offered
- * and answers with a fixed party number.
+ * and answers with a fixed party number. One test stands in city 1 instead, where party 4 is at
+ * home.
  */
 #include "guild/tradingpost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/scripts/scriptfixture.h"
 #include "parties/party.h"
@@ -23,7 +26,8 @@
         // slot 3 show.
         state.tradeGoods[2][3] = {"비단", 300, 20, 15, 4};
         state.tradeGoods[2][7] = {"소금", 120, 5, 3, 2};
-        state.tradeGoods[1][1] = {"철광석", 50, 1, 1, 1};
+        // Its numbers all differ too, so that two exchanged fields show.
+        state.tradeGoods[1][1] = {"철광석", 50, 2, 6, 3};
         // Party 1 at home here, 2 on a mission here, 3 on the road, 4 in another city.
         for (int party = 1; party <= 4; ++party) {
             TParty& p = state.parties[party];
@@ -52,6 +56,27 @@
             slots.push_back(row.number);
         return slots;
     }
+    // The parties in the rows last offered, whatever their order.
+    std::set<int> offeredParties() {
+        std::set<int> parties;
+        for (const ListRow& row : offered)
+            parties.insert(row.number);
+        return parties;
+    }
+    // The party and its one member are away with the goods of `contract`.
+    void expectCarries(int party, const TradeGood& contract) {
+        SCOPED_TRACE("party " + std::to_string(party));
+        const TParty& p = state.parties[party];
+        EXPECT_TRUE(p.onMission);
+        EXPECT_EQ(p.missionKind, kTransportMission);
+        EXPECT_EQ(p.missionFile, contract.name);
+        EXPECT_EQ(p.missionGold, contract.pay);
+        EXPECT_EQ(p.missionRisk, contract.ambushRisk);
+        EXPECT_EQ(p.missionLevel, contract.cargoRisk);
+        EXPECT_EQ(p.missionValue, contract.turns);
+        EXPECT_TRUE(p.cargoIntact);
+        EXPECT_EQ(state.adventurers[party].busyFlag, 1);
+    }
     ListRows offered;
 };
 
@@ -67,20 +92,44 @@
     // Each carrier's row says what the contract holds for it.
     EXPECT_EQ(offered[0].text, "파티1 (위험: 매우 높음 (100%), 성공 확률: 0%)");
 
-    const TParty& p = state.parties[1];
-    EXPECT_TRUE(p.onMission);
-    EXPECT_EQ(p.missionKind, kTransportMission);
-    EXPECT_EQ(p.missionFile, "비단");
-    EXPECT_EQ(p.missionGold, 300);
-    EXPECT_EQ(p.missionRisk, 20);
-    EXPECT_EQ(p.missionLevel, 15);
-    EXPECT_EQ(p.missionValue, 4);
-    EXPECT_TRUE(p.cargoIntact);
-    EXPECT_EQ(state.adventurers[1].busyFlag, 1);
+    expectCarries(1, {"비단", 300, 20, 15, 4});
     EXPECT_EQ(presenter.lines(), (std::vector<std::string>{"inform: 조심해서 다녀오게"}));
     EXPECT_EQ(listedSlots(), (std::vector<int>{7}));
     // The slot's name becomes kNone, and slot 3 is gone from the list just above.
     EXPECT_EQ(state.tradeGoods[2][3].name, kNone);
+}
+
+TEST_F(TradingPost, AContractOfAnotherCityGoesToThePartyAtHomeThere) {
+    state.currentCity = 1;
+    EXPECT_EQ(listedSlots(), (std::vector<int>{1}));
+    EXPECT_EQ(rewardText(state, 1), "보수: 50gp, 명성 6 (짐을 잃으면 0)");
+    EXPECT_EQ(takeContract(game, 1, pick(1)), std::nullopt) << "party 1 is in city 2";
+    EXPECT_EQ(takeContract(game, 1, pick(4)), 4);
+    EXPECT_EQ(offeredParties(), (std::set<int>{4}));
+    expectCarries(4, {"철광석", 50, 2, 6, 3});
+    EXPECT_TRUE(listedSlots().empty());
+
+    state.currentCity = 2;
+    EXPECT_EQ(listedSlots(), (std::vector<int>{3, 7})) << "city 2 keeps its own contracts";
+}
+
+TEST_F(TradingPost, OfTwoPartiesAtHomeTheChosenOneGoes) {
+    state.parties[2].onMission = false;
+    EXPECT_EQ(takeContract(game, 7, pick(2)), 2);
+    EXPECT_EQ(offeredParties(), (std::set<int>{1, 2}));
+    expectCarries(2, {"소금", 120, 5, 3, 2});
+    EXPECT_FALSE(state.parties[1].onMission);
+    EXPECT_EQ(state.adventurers[1].busyFlag, 0);
+
+    // Party 1 is still free to go, but slot 7 has nothing left to carry.
+    offered = ListRows{};
+    EXPECT_EQ(takeContract(game, 7, pick(1)), std::nullopt);
+    EXPECT_TRUE(offered.empty()) << "no chooser for a contract already taken";
+
+    EXPECT_EQ(takeContract(game, 3, pick(1)), 1);
+    EXPECT_EQ(offeredParties(), (std::set<int>{1})) << "party 2 is away";
+    expectCarries(1, {"비단", 300, 20, 15, 4});
+    expectCarries(2, {"소금", 120, 5, 3, 2});
 }
 
 TEST_F(TradingPost, NothingIsTakenWithoutAnOfferOrAPartyThatMayGo) {
@@ -99,6 +148,10 @@
     // City 5 has no goods set, so no row is listed.
     state.currentCity = 5;
     EXPECT_TRUE(contractRows(state).empty());
+    // Slot 1 is filled in city 1, which is no offer here.
+    offered = ListRows{};
+    EXPECT_EQ(takeContract(game, 1, pick(1)), std::nullopt);
+    EXPECT_TRUE(offered.empty());
 }
 
 }  // namespace
